Let a window test's random faults be repeated. Today the harness starts its virtual register without giving it a seed, so the register picks its own for each run. When a test fails, nothing says which seed was in play, and the same faults cannot be asked for again. A developer should be able to set K720_TEST_SEED to a decimal number and have the harness's registers draw from it. If a test has failed by the time its register goes away, stderr should give the seed and the test's name. A malformed value should fail the test. With the variable unset or empty, the faults should be drawn as they are now.

StartSim fills a SimOptions with the model type and the faults and builds the VirtualRegister from it. It never touches the seed field, which is an optional that means "a seed of its own" when it is empty. Every run of a test with random faults therefore draws a different sequence. The register does know its seed and offers it through Seed(), but neither StartSim nor the destructor asks for it, and the value is lost at sim_.reset(). A failure that depends on one particular draw leaves nothing to work from.

Two things are needed, and either one alone is of little use. The seed has to come out when a test fails, and it has to be possible to put a seed in. Printing without an input gives a number nobody can use, while an input without printing only helps a developer who picks the seed before the failure happens.

For the input I choose an environment variable, K720_TEST_SEED. The obvious alternative is a third parameter on StartSim and OpenConnected, but that changes the harness's declared interface, and it would make a developer change and rebuild the test to repeat one run. A seed belongs to a run and not to a test case, so it should come from outside the program. The tests call StartSim with a type and sometimes a list of faults such as "silent@91", and those calls keep working as they are written.

A fixed default seed would also make runs repeatable, and it would be simpler. I reject it because the random faults would then produce the same draws on every run, and the variety that makes them worth having would be gone. With the variable unset or empty, the optional stays empty and the register takes its own seed, exactly as it does now. I treat the empty string as unset because clearing a variable for one command usually looks like that in a shell.

Parsing has to be strict. std::from_chars into a uint32_t accepts neither a leading blank nor a sign, and it reports a value that is out of range. I also require that it consumes the whole text. The lenient choice, std::strtoul, would read "0x2A" in base 10 as 0 and carry on, and the developer would believe that the run repeats an earlier one when it does not. For the same reason a bad value must not fall back silently. It records a failure through ADD_FAILURE, which is how this file already reports a configuration key that cannot be written. That failure is nonfatal, so StartSim goes on with the register's own seed, but the test ends red with the offending text in its message.

Some values make this concrete. With K720_TEST_SEED=42, StartSim today ignores the variable and o.seed stays empty; afterwards o.seed holds 42 and the register draws from that. With "0x2A", from_chars stops at the x after reading 0, the end check fails, and the test fails. "4294967295" is the largest value accepted, and "4294967296" is refused as out of range. "0" is an ordinary seed, and because the function returns an optional, it is not confused with having no seed.

For the output, the destructor is the right moment, because by then a harness that lives inside a test body has normally seen whatever went wrong. The report has to come before sim_.reset(), while the register still exists, and it can stay after window_.reset(), so the order in which the window and the register go is untouched. It prints only when testing::Test::HasFailure() is true, so passing tests add nothing to the output. Suppose a register of type 10 that drew from seed 77 is in a failed test: today stderr gets nothing from the harness, and afterwards it gets a line with K720_TEST_SEED=77 and a --gtest_filter naming that test.

The filter is there because the variable applies to every test in the program, and a developer normally wants to repeat just one. current_test_info() is null outside a test, for instance if a harness is ever torn down with a whole suite, so the name is printed only when there is one.

StartSim can also be called a second time on the same harness, and the assignment to sim_ then destroys the first register. If the test has already failed at that point, the first register's seed would be lost. StartSim therefore makes the same report before it builds the new register. On the first call sim_ is null and the report returns at once.

There are limits to what this promises. The seed repeats the sequence of draws, and not the timing between the window and the register's own thread. If a draw happens per frame, a run that exchanges its frames in a different order probably meets the faults at different places. The report also appears for a failed test whose faults are not random, because the harness does not keep the list of faults after StartSim. One spare line in a test that has already failed seems acceptable to me.

A test should set the variable to 42, start a register, and expect sim()->Seed() to be 42, and it should expect the same for 0 and 4294967295. For "0x2A" it can use EXPECT_NONFATAL_FAILURE around the StartSim call and look for the variable's name in the message. It has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,6 +3,10 @@
  * through the configuration file, so the order is StandardConfig, StartSim, Open, Connect, as
  * OpenConnected does it. The message box script is shared by the whole process, so it is cleared
  * at both ends of a harness's life.
+ *
+ * The random faults of a virtual register differ from run to run. A test that has failed when its
+ * register goes tells the seed on stderr, and K720_TEST_SEED=<decimal number> in the environment
+ * gives that seed to the registers of the next run.
  */
 #include "support/window_fixture.h"
 
@@ -10,7 +14,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_platform.h"
 #include "app/modal_box.h"
@@ -19,6 +29,40 @@
 #include "settings/model_choice.h"
 
 namespace k720::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "K720_TEST_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty, and the register
+// then takes one of its own. A value that is no seed fails the test: the run would otherwise pass
+// for a repeat of an earlier one.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stop != text_end) {
+    ADD_FAILURE() << kSeedVariable << " is no decimal number of 32 bits: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Tells how to repeat the random faults of a register that goes after its test has failed.
+void ReportSeedOnFailure(const sim::VirtualRegister* device) {
+  if (!device || !testing::Test::HasFailure()) return;
+  std::cerr << "virtual register of type " << device->ModelType()
+            << ": its random faults repeat with " << kSeedVariable << "=" << device->Seed();
+  // The variable reaches every test of the program, so the one to repeat is named too.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness() {
   EnsureApplication();
@@ -31,6 +75,8 @@
   // The window goes before the register, so its link is never left open on a device that has gone.
   window_.reset();
   app::ModalBox::setOnAsk({});
+  // Only the register knows a seed it chose itself.
+  ReportSeedOnFailure(sim_.get());
   sim_.reset();
 }
 
@@ -56,9 +102,12 @@
 }
 
 bool WindowHarness::StartSim(int type, std::vector<std::string> faults) {
+  // A register started earlier is replaced below, and its seed would go with it.
+  ReportSeedOnFailure(sim_.get());
   sim::SimOptions o;
   o.model_type = type;
   o.faults = std::move(faults);
+  o.seed = SeedFromEnvironment();
   sim_ = std::make_unique<sim::VirtualRegister>(o);
   if (!sim_->Start()) return false;
   // The device path is known only after Start(), and it differs from run to run.
